When the menu starts a world, it leaves no record of what it started. The seed of a new world comes from the clock and goes straight to the platform call, so a landscape that misbehaves or crashes during generation cannot be matched to its seed afterwards. Please have the menu report every world start on standard error before the world is built: new, stored, joined and space-key quick start. The report should give the seed and terrain source or the stored world's name, whether this machine hosts, the memory mode and the view distance. How worlds start must not change.

The menu hands over to a world in four places: the second stage of a new world, of a stored world and of a join, and the space-key quick start in `handleKeys`. Each one prepares its arguments and makes a single start call on the platform. None of them writes anything about those arguments, so once the call is made the choices behind the world are gone from the menu's side.

The seed is the most painful loss. It is computed from `currentTimeSeconds()`, cut to 32 bits, held in a local variable and passed on. If generation crashes or gives a strange landscape, nobody knows which seed to try again. The terrain source matters just as much, because the seed alone does not say which generator ran. Memory mode and view distance probably affect how a world behaves as well, and both are in `settings_` at that moment, so they belong in the same report.

The position of the report is fixed by the menu's lifetime. The platform interface says that the menu is destroyed inside the start calls, and the comments here repeat it. Anything written after the call could not use `settings_`, `terrainType_` or `selectedSlot_`. Writing before the call is also better for diagnosis, because the line is already out when building the world fails. I use `std::fprintf` to `stderr`, which needs no new dependency and is not held back in a buffer when the process dies.

I could put a separate `fprintf` at each of the four places, but the formats would drift apart and the memory mode wording would be repeated. Instead, one small function, `logStart`, owns the line, and `logNewWorld` formats the seed and terrain source for the two starts that have them. The report could also sit in the platform implementation, but the platform calls receive neither the memory mode nor the view distance, and they cannot tell a quick start from an ordinary new world. The menu knows all of this.

A bare source number is hard to read, since the sources are 5, 4, 6, 2 and 3 in button order. `terrainName` looks the number up in `kTerrainSources` and returns the matching entry of `kTerrainKeys`, or "unknown" when there is none. Take a clock value of 1700000000 with the "sphere" button, no hosting, performance mode and view distance 4. Today the platform receives seed 1700000000 and source 2, and nothing is written. With the report, the same call is preceded by "menu: starting new world: seed 1700000000, terrain source 2 (sphere); local, performance memory, view distance 4".

The seed has to be printed as the value that is passed, not as the clock value. With a 64-bit clock value of 3000000000, the cast yields -1294967296 on the usual two's complement platforms, and that negative number is what the generator gets. Printing the `seed` variable with `%d` shows exactly this. For a stored world the useful identity is the file name, so slot 3 appears as "World3.dump". A join passes 0 for both seed and source. Printing those zeros would suggest a real seed, so the line says that there is no local seed or terrain source and gives the role as client.

The quick start deserves care because it skips the memory page. The mode it reports is whatever `performanceMode` holds at that moment, which is useful to see because the player did not choose it for this start. It also passes the literal 5 as the source. I name that value once, so that the report and the call cannot disagree, and the platform still receives 5 and two false flags.

A test with a fake platform should confirm that the arguments of all four start calls are as before. If it captures standard error, it can check that the seed in the line equals the seed the platform received, including for a clock value above the signed 32-bit range. A fake that does not destroy the menu gets a line per start call, which is correct, because each of them is a start request.

@@ -44,6 +44,29 @@
 const int kTerrainSources[5] = {5, 4, 6, 2, 3};
 // The position in this table is the value stored in viewDistance, and its label is row 11 + i.
 const char* const kDistanceKeys[5] = {"veryLow", "low", "medium", "high", "veryHigh"};
+
+// The key of the button that selects a terrain source, so that the log needs no table beside it.
+const char* terrainName(int source) {
+    for (int i = 0; i < 5; ++i)
+        if (kTerrainSources[i] == source) return kTerrainKeys[i];
+    return "unknown";
+}
+
+// One line on stderr for each world start. Call it before the platform call: the menu is destroyed
+// inside that call, and the line must already be out when building the world fails.
+void logStart(const char* kind, const char* detail, const char* role, const Settings& settings) {
+    std::fprintf(stderr, "menu: starting %s: %s; %s, %s memory, view distance %d\n", kind, detail, role,
+                 settings.performanceMode ? "performance" : "conservative", settings.viewDistance);
+}
+
+// The seed is taken from the clock and shown nowhere else, so this line is the way to get it back.
+void logNewWorld(const char* kind, int seed, int terrainSource, bool host, const Settings& settings) {
+    // Two numbers of at most 11 characters, the longest key and the fixed text fit easily.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "seed %d, terrain source %d (%s)", seed, terrainSource,
+                  terrainName(terrainSource));
+    logStart(kind, detail, host ? "hosting" : "local", settings);
+}
 
 }  // namespace
 
@@ -334,6 +357,7 @@
         // Keeps the low 32 bits of the time, so a 64-bit clock value still gives a full-range int
         // seed.
         const int seed = static_cast<int>(static_cast<uint32_t>(platform_.currentTimeSeconds()));
+        logNewWorld("new world", seed, terrainType_, hostWorld_, settings_);
         // One flag fills both parameters: a world begun from the menu is networked exactly when
         // this machine hosts it.
         platform_.startNewWorld(stateManager_, seed, terrainType_, hostWorld_, hostWorld_);
@@ -348,6 +372,8 @@
         platform_.setBlending(false);
         platform_.setCursorVisible(false);
         platform_.setInputGrabbed(true);
+        logStart("stored world", worldBaseName(selectedSlot_).c_str(), hostWorld_ ? "hosting" : "local",
+                 settings_);
         // The temporary name lives until the whole call has finished, so the pointer stays valid
         // while the scene is built.
         platform_.startStoredWorld(stateManager_, worldBaseName(selectedSlot_).c_str(), hostWorld_, hostWorld_);
@@ -362,6 +388,8 @@
         platform_.setBlending(false);
         platform_.setCursorVisible(false);
         platform_.setInputGrabbed(true);
+        // The zeros passed below are no real seed and source, so the log does not show them.
+        logStart("joined world", "no local seed or terrain source", "client", settings_);
         // Joining is networked without being host; seed and terrain source are passed as 0.
         platform_.startNewWorld(stateManager_, 0, 0, true, false);
         return true;
@@ -376,9 +404,13 @@
     // Quick start: a landscape world at once, no memory page, cursor and grab left as they are.
     platform_.setBlending(false);
     const int seed = static_cast<int>(static_cast<uint32_t>(platform_.currentTimeSeconds()));
-    // Source 5 is the one the "perlinNoise" button selects. The two false values keep this world
-    // local even if hosting was chosen earlier. No member may be used after this call.
-    platform_.startNewWorld(stateManager_, seed, 5, false, false);
+    // Source 5 is the one the "perlinNoise" button selects.
+    const int terrainSource = 5;
+    // The memory mode in this line is the one already set, as no memory page asked for it.
+    logNewWorld("quick start", seed, terrainSource, false, settings_);
+    // The two false values keep this world local even if hosting was chosen earlier. No member may
+    // be used after this call.
+    platform_.startNewWorld(stateManager_, seed, terrainSource, false, false);
 }
 
 }  // namespace tov
